When the requested orientation is 0, or any other number that is neither an orientation from 1 to 4 nor auto-rotation, the default answers contradict each other. The supported mask says portrait, but the per-orientation question refuses portrait and accepts the meaningless number itself. A screen manager that has received no request yet reports exactly this 0. Such a request should count as portrait in both answers: portrait accepted, everything else refused. Requests for a fixed orientation from 1 to 4 and for auto-rotation should keep their present answers, and the supported mask should not change for any request.

A view controller gets two forms of the same question here. DefaultSupportedInterfaceOrientations returns a mask of the orientations the interface may take, and DefaultShouldAutorotateToInterfaceOrientation says yes or no to one orientation at a time. Both receive the same requested orientation and the same permission bits, so their answers ought to describe the same set.

For auto-rotation they do, because both look at the permission bits. For a fixed request from 1 to 4 they also do: the mask holds the bit of that orientation, and the other function compares asked with requestedOrientation. The difference appears for any other request. The mask function ends with return 2, which is the portrait bit, while the per-orientation function has no such fallback and still compares the two raw numbers.

The number that matters most is 0. ScreenManager starts with m_RequestedOrientation at 0, and its RequestOrientationFromSetting requests nothing for a setting it does not know. OrvelGetRequestedOrientation substitutes portrait only when there is no screen manager at all. When one exists, its number is passed on as it is, so a 0 reaches the default functions in an ordinary state of the program.

Take requestedOrientation 0, allowedBits 15 and asked 1. Today the mask is 2, so portrait is supported, but the per-orientation function evaluates 1 == 0 and refuses portrait. It refuses 2, 3 and 4 in the same way, so a caller that relies on this form is told that no real orientation is possible. Asking about 0 itself evaluates 0 == 0 and gets a yes, although 0 is not an orientation. With the new lines the mask is still 2, asking about 1 gives true, and asking about 0, 2, 3 or 4 gives false.

The smallest repair would be a second fallback inside DefaultShouldAutorotateToInterfaceOrientation, turning an unknown request into 1 before the comparison. That fixes the symptom but leaves two separate descriptions of the same rule, which is how they came to differ. I prefer to compute the mask and test the bit of the asked orientation in it. The older form of the question then cannot contradict the newer one, whatever the request is.

Another option is to replace the 0 in OrvelGetRequestedOrientation. I decide against it for two reasons. The function reports what the screen manager holds, and another caller may want to distinguish "no request" from a portrait request. The default functions also take plain numbers as parameters, so a direct call with 0 or 9 would still get contradictory answers. I leave the value alone and extend the comment there, so that the next reader knows who interprets the 0.

The rule that an unknown number means portrait already appears in three places: ConvertToEngineOrientation and ConvertToIosOrientation each spell out the range check with a fallback to 1, and the mask function hides the same idea in its literal 2. I put the rule into one small helper, OrientationOrPortrait, and use it in all three. For the two conversions this is the same comparison with the same result: input 7 still gives orientation 1, and input 3 still gives 3.

The helper has one trap. Auto-rotation is a valid request but lies outside 1 to 4, so passing it through the helper would turn it into portrait. DefaultSupportedInterfaceOrientations therefore has to test for auto-rotation before using it. I write that as an early return for every request other than auto-rotation, which leaves the loop over the permission bits as the rest of the function. The comment on the helper states the condition, because the mistake would be easy to make later.

The auto-rotation answers must stay as they are. With allowedBits 5 the loop builds 2 | 8 = 10, so asking about 1 or 3 gives true and asking about 2 or 4 gives false, which is what the direct test of the permission bits gives today. With allowedBits 0 the mask is empty and each of the four orientations is refused, also as today. I do not turn that empty mask into portrait: having no permission under auto-rotation is a different situation from having no request, and the existing comment describes the empty mask as intended.

The two kinds of bits need care. Permission bits and mask bits differ: orientation 3 is 4 in the first kind and 8 in the second, as the example with allowedBits 5 shows. Since the per-orientation function now tests a mask, it must use InterfaceOrientationMaskBit for asked and not AllowedOrientationBit. The result also depends on InterfaceOrientationMaskBit giving 0 for a number outside 1 to 4. It probably does, since the orientations have exactly four bits, but I still have to check it, because the refusal of such numbers rests on it.

Callers can notice two differences, both limited to a request that is neither 1 to 4 nor auto-rotation. Asking about portrait changes from no to yes, and asking about the same meaningless number changes from yes to no. DefaultShouldAutorotate keeps its line, so such a request still does not autorotate, which fits a request that counts as fixed portrait. The per-orientation answer now costs a short loop under auto-rotation, which is negligible for a question asked when the device turns.

A test should pin the agreement itself: for requests from -1 to 6, several permission values including 0, 5 and 15, and each asked orientation from 1 to 4, the per-orientation answer equals the presence of that orientation's bit in the mask. Beside that I want explicit cases for request 0, with asked 1 accepted and asked 0 and 3 refused. A last case should install the default methods with a screen manager that has received no request, and expect mask 2 together with a yes for orientation 1.

@@ -5,6 +5,10 @@
  * for the requested and allowed orientations when they are called, then hand the numbers to the
  * Default functions. The status bar callbacks likewise consult the shared property list reader
  * when called, so the reader can be replaced after the methods are installed.
+ *
+ * A number that names no orientation counts as portrait in the two conversions and as a request,
+ * so the mask of supported orientations and the per-orientation answer agree for every request.
+ * As the orientation a caller asks about, such a number is refused.
  */
 #include "Classes/UI/Orientation.h"
 
@@ -35,13 +39,21 @@
     t.d = snap(c);
     return t;
 }
+
+// Interface orientations and fixed engine orientations are both numbered 1 to 4; any other number
+// falls back to portrait (1). Auto-rotation lies outside that range too, so a caller that accepts
+// it has to test for it first.
+int OrientationOrPortrait(int orientation)
+{
+    return orientation >= 1 && orientation <= 4 ? orientation : 1;
+}
 } // namespace
 
 int ConvertToEngineOrientation(int interfaceOrientation, int* outAllowedBit)
 {
     // Clamped before the bit is computed, so the caller's bit is never 0: input 7 yields
     // orientation 1 and bit 1.
-    const int orientation = interfaceOrientation >= 1 && interfaceOrientation <= 4 ? interfaceOrientation : 1;
+    const int orientation = OrientationOrPortrait(interfaceOrientation);
     if (outAllowedBit != nullptr)
         *outAllowedBit = AllowedOrientationBit(orientation);
     return orientation;
@@ -49,7 +61,7 @@
 
 int ConvertToIosOrientation(int engineOrientation)
 {
-    return engineOrientation >= 1 && engineOrientation <= 4 ? engineOrientation : 1;
+    return OrientationOrPortrait(engineOrientation);
 }
 
 int AllowedOrientationBit(int engineOrientation)
@@ -113,35 +125,38 @@
 
 int DefaultSupportedInterfaceOrientations(int requestedOrientation, int allowedBits)
 {
-    if (requestedOrientation == kOrientationAutoRotation)
-    {
-        // Translates permission bits to mask bits one orientation at a time: allowedBits 5
-        // (orientations 1 and 3) becomes 2 | 8 = 10. No permitted orientation gives an empty mask.
-        int mask = 0;
-        for (int orientation = 1; orientation <= 4; ++orientation)
-            if ((allowedBits & AllowedOrientationBit(orientation)) != 0)
-                mask |= InterfaceOrientationMaskBit(orientation);
-        return mask;
-    }
-    if (requestedOrientation >= 1 && requestedOrientation <= 4)
-        return InterfaceOrientationMaskBit(requestedOrientation);
-    return 2;
+    // A fixed request supports its own orientation, whatever the permission bits say. A request
+    // that names no orientation, such as the 0 of a screen manager that has received none, counts
+    // as portrait and gives mask 2.
+    if (requestedOrientation != kOrientationAutoRotation)
+        return InterfaceOrientationMaskBit(OrientationOrPortrait(requestedOrientation));
+
+    // Translates permission bits to mask bits one orientation at a time: allowedBits 5
+    // (orientations 1 and 3) becomes 2 | 8 = 10. No permitted orientation gives an empty mask.
+    int mask = 0;
+    for (int orientation = 1; orientation <= 4; ++orientation)
+        if ((allowedBits & AllowedOrientationBit(orientation)) != 0)
+            mask |= InterfaceOrientationMaskBit(orientation);
+    return mask;
 }
 
 bool DefaultShouldAutorotate(int requestedOrientation) { return requestedOrientation == kOrientationAutoRotation; }
 
 bool DefaultShouldAutorotateToInterfaceOrientation(int requestedOrientation, int allowedBits, int asked)
 {
-    if (requestedOrientation == kOrientationAutoRotation)
-        return (allowedBits & AllowedOrientationBit(asked)) != 0;
-    return asked == requestedOrientation;
+    // Read from the mask, so that the older form of the question can't contradict the newer one.
+    // An asked number outside 1 to 4 has no mask bit and is refused.
+    const int supportedMask = DefaultSupportedInterfaceOrientations(requestedOrientation, allowedBits);
+    return (supportedMask & InterfaceOrientationMaskBit(asked)) != 0;
 }
 
 int OrvelGetRequestedOrientation()
 {
     const ScreenManager* screen = GetScreenManagerPtr();
     // Without a screen manager the request is portrait, not auto-rotation, so the zero from
-    // OrvelGetAllowedOrientations doesn't lead to an empty mask.
+    // OrvelGetAllowedOrientations doesn't lead to an empty mask. A screen manager that has received
+    // no request holds 0, which is passed on unchanged: the Default functions treat it as a fixed
+    // portrait request.
     return screen != nullptr ? screen->GetRequestedOrientation() : kOrientationPortrait;
 }
 
